The cash book sheet form repeats itself around its check boxes. The pairing of "Без аналитики", "Посл.день месяца" and "Фондовая" with their header fields is written out once where clicks are connected and again where the boxes are filled, so the two can drift apart. The "1" and "0" texts behind these marks are also spelled out separately in the page numbering, and the form's named edits and boxes are created in several ways. State each of these things once, so that a mark can be changed safely. The form's behaviour, object names and stored values must stay as they are.

The three check boxes of this form are not bound to the header the way the edits are, so the form handles both directions by hand. In the constructor, a loop over pairs of box and key connects `clicked` to a lambda that writes "1" or "0". In `ShowSheetValues`, three separate statements read the same three fields and call `setChecked`. Nothing ties the two lists together.

That is the real weakness. If someone renames a key or adds a fourth mark in the constructor and forgets `ShowSheetValues`, the box writes its field correctly but shows a stale state the next time the header is displayed. The compiler has nothing to object to, because both places hold plain text keys.

The second repetition is the convention of the mark itself. The test "the trimmed text equals "1"" appears three times in `ShowSheetValues`, once for `_DEL_` in the journal loop of `CalcCashBookPages`, and once more, negated, through the local `lastDay`. The writing side is repeated as well: two `SetFieldValue` calls with fixed texts in the numbering, and one with a conditional in the click handler.

I put the convention into two small functions in the anonymous namespace, next to `SheetText`, because `IsMarked` builds on it. `IsMarked` takes a data set and a key and says whether the trimmed text is "1". `SetMark` writes "1" or "0" for a boolean. Neither calls `Edit` or `Post`. The numbering writes several fields inside one edit, so a helper that posted by itself would break that grouping.

For the pairing I add a small struct of box and key, and a function `SheetMarks` that returns the three pairs for a given form. The check boxes are public members of `TD0807DocForm`, so a free function can reach them and the class declaration does not change. A member list filled in the constructor would also work, but it would need a new declaration in the header for something that is cheap to build whenever it is needed. The constructor loop and `ShowSheetValues` then walk the same list.

Binding the boxes through the base class looks tempting, since it declares a `BindCheck`. That function is private there, and its handling of read-only headers and of the `Modified` flag would have to be checked against this form's lambda first. Keeping the lambda and sharing only the list is the safer step.

The last-day block needs some care. Today `_ISLASTDAY_` is read right after `header->Edit()`, whatever the date is. I put the `IsMarked` test first in the condition, so the field is still read on each pass, and the date comparison follows. The later statement for a sheet without a number stays after it, because its "0" has to win over the "1" that the month end may just have set.

Take a sheet dated 29 February 2024 that has a number and whose stored mark is "0". Today `lastDay` is "0", the date equals the last day of its month, and "1" is written. With the new lines `IsMarked` gives false, its negation gives true, the date matches, and `SetMark` with true writes the same "1". If the stored text is " 1 ", trimming yields "1" both before and after, so that statement writes nothing. If the sheet has no number, the next statement ends with "0" in both versions.

The click handler behaves the same way. Ticking "Фондовая" calls the lambda with `on` equal to true, which today writes "1" under `_ISFOND_`. Afterwards the lambda captures the key from the pair and `SetMark` writes the same text to the same field. The lambda must hold its own copy of the key, because the list exists only while the loop runs, so I use an init-capture rather than a reference. The read-only test, `Edit`, `Post` and `Modified = true` around the write remain as they are.

The creation of the inputs has the same kind of repetition. The `edit` lambda names a new line edit but always gives it `ctPanelHeader` as parent, so the two edits of the "Остаток (на зарплату)" group cannot use it and repeat its body. The three boxes repeat a similar pair of statements. I let `edit` take the parent as an argument and add a matching `check` lambda. I keep the order in which the widgets are created, since Qt derives the default tab order from it, and each widget keeps its parent and object name.

I leave the other `SheetText(...GetFieldValue(...))` reads alone. They deal with times and numbers, not marks, and a general shortcut for them would only shorten lines without removing a rule that can diverge. `CalcCashBookPages` also keeps its signature and results, which matters because a benchmark and a test call it directly with a document.

A test should pin down the agreement between both directions. For each of the three boxes, a numbered sheet whose header holds "1" should open with the box ticked, and a click that unticks it should leave "0" in that same field. For the numbering, a numbered sheet on the last day of a month should end with `_ISLASTDAY_` equal to "1", and the same sheet without a number should end with "0". These expectations follow from the present lines too, so they can be written before the change and should hold after it.

@@ -40,6 +40,33 @@
 QString SheetText(const cds::Value& v)
 {
     return DataLayer::ValueText(v).trimmed();
+}
+
+// A mark of a record is a text column that holds "1" while it is set; any other text counts as
+// not set.
+bool IsMarked(TDnDataSet* set, const QString& key)
+{
+    return SheetText(set->GetFieldValue(key)) == QStringLiteral("1");
+}
+
+// Writes a mark into the record being edited; the caller edits and posts.
+void SetMark(TDnDataSet* set, const QString& key, bool on)
+{
+    set->SetFieldValue(key, cds::Value(on ? QStringLiteral("1") : QStringLiteral("0")));
+}
+
+// A check box of the form and the header mark that it shows and writes.
+struct TSheetMark
+{
+    QCheckBox* Box;
+    QString Key;
+};
+
+QList<TSheetMark> SheetMarks(const TD0807DocForm* form)
+{
+    return {{form->ctDBCheckBoxIsAnalit, QStringLiteral("_ISNOANLT_")},
+            {form->ctDBCheckBoxIsLastDay, QStringLiteral("_ISLASTDAY_")},
+            {form->ctDBCheckBoxIsFond, QStringLiteral("_ISFOND_")}};
 }
 
 bool SheetHasColumn(TDnDataSet* set, const QString& column)
@@ -126,7 +153,7 @@
     int year = 0, month = 0;
     for (records.First(); !records.ctClientDataSet1->Eof(); records.Next()) {
         const int id = RefIdOf(records.GetFieldValue(QStringLiteral("_ID_")));
-        if (id == self || (hasDel && SheetText(records.GetFieldValue(QStringLiteral("_DEL_"))) == QStringLiteral("1")))
+        if (id == self || (hasDel && IsMarked(&records, QStringLiteral("_DEL_"))))
             continue;
         const QDate other = records.GetFieldValue(QStringLiteral("_DOCDATE_")).toDate();
         // The query limits by date only, so sheets of the same day are ordered here by time,
@@ -147,13 +174,12 @@
     }
 
     header->Edit();
-    const QString lastDay = SheetText(header->GetFieldValue(QStringLiteral("_ISLASTDAY_")));
-    if (date == QDate(date.year(), date.month(), date.daysInMonth()) && lastDay != QStringLiteral("1"))
-        header->SetFieldValue(QStringLiteral("_ISLASTDAY_"), cds::Value(QStringLiteral("1")));
+    if (!IsMarked(header, QStringLiteral("_ISLASTDAY_")) && date == QDate(date.year(), date.month(), date.daysInMonth()))
+        SetMark(header, QStringLiteral("_ISLASTDAY_"), true);
     // This comes after the last-day test on purpose of its result: a sheet that has no number yet
     // ends with the mark "0" even when its date closes the month.
     if (SheetText(journal->GetFieldValue(QStringLiteral("_DOCNUM_"))).isEmpty())
-        header->SetFieldValue(QStringLiteral("_ISLASTDAY_"), cds::Value(QStringLiteral("0")));
+        SetMark(header, QStringLiteral("_ISLASTDAY_"), false);
     // The fields are compared before writing, so a sheet whose numbers still hold gets no new
     // value for them.
     if (RefIdOf(header->GetFieldValue(QStringLiteral("_FIRSTPAGE_"))) != year + 1)
@@ -186,13 +212,18 @@
     for (QLineEdit* e : {ctDBEditDocSumRur, ctDBEditDocNDSRur})
         e->hide();
 
-    auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(ctPanelHeader);
+    auto edit = [](const char* name, QWidget* owner) {
+        auto* e = new QLineEdit(owner);
         e->setObjectName(QString::fromLatin1(name));
         return e;
     };
-    ctDBEditFPage = edit("ctDBEditFPage");
-    ctDBEditAllPage = edit("ctDBEditAllPage");
+    auto check = [](const char* name, const QString& text, QWidget* owner) {
+        auto* box = new QCheckBox(text, owner);
+        box->setObjectName(QString::fromLatin1(name));
+        return box;
+    };
+    ctDBEditFPage = edit("ctDBEditFPage", ctPanelHeader);
+    ctDBEditAllPage = edit("ctDBEditAllPage", ctPanelHeader);
     // The total is not typed by hand: printing stores it, and cmdPrintDocumentExecute brings it
     // onto the form.
     ctDBEditAllPage->setReadOnly(true);
@@ -203,23 +234,18 @@
     ctGroupBoxOst = new QGroupBox(QStringLiteral(" Остаток (на зарплату) "), ctPanelHeader);
     ctGroupBoxOst->setObjectName(QStringLiteral("ctGroupBoxOst"));
     auto* ost = new QFormLayout(ctGroupBoxOst);
-    ctDBEditOstBt = new QLineEdit(ctGroupBoxOst);
-    ctDBEditOstBt->setObjectName(QStringLiteral("ctDBEditOstBt"));
-    ctDBEditOstPd = new QLineEdit(ctGroupBoxOst);
-    ctDBEditOstPd->setObjectName(QStringLiteral("ctDBEditOstPd"));
+    ctDBEditOstBt = edit("ctDBEditOstBt", ctGroupBoxOst);
+    ctDBEditOstPd = edit("ctDBEditOstPd", ctGroupBoxOst);
     ost->addRow(QStringLiteral("Бюджет:"), ctDBEditOstBt);
     ost->addRow(QStringLiteral("Не бюджет:"), ctDBEditOstPd);
-    ctDBCheckBoxIsAnalit = new QCheckBox(QStringLiteral("Без аналитики"), ctPanelHeader);
-    ctDBCheckBoxIsAnalit->setObjectName(QStringLiteral("ctDBCheckBoxIsAnalit"));
-    ctDBCheckBoxIsLastDay = new QCheckBox(QStringLiteral("Посл.день месяца"), ctPanelHeader);
-    ctDBCheckBoxIsLastDay->setObjectName(QStringLiteral("ctDBCheckBoxIsLastDay"));
+    ctDBCheckBoxIsAnalit = check("ctDBCheckBoxIsAnalit", QStringLiteral("Без аналитики"), ctPanelHeader);
+    ctDBCheckBoxIsLastDay = check("ctDBCheckBoxIsLastDay", QStringLiteral("Посл.день месяца"), ctPanelHeader);
     QFormLayout* acc = AddFormPanel(ctPanelHeader, form, "ctPanelAccBs", &ctPanelAccBs);
     ctRefChoiceFrameAccBs = new TRefChoiceFrame(ctPanelAccBs);
     ctRefChoiceFrameAccBs->setObjectName(QStringLiteral("ctRefChoiceFrameAccBs"));
     acc->addRow(QStringLiteral("Счёт:"), ctRefChoiceFrameAccBs);
     QFormLayout* fond = AddFormPanel(ctPanelHeader, form, "ctPanelIsFond", &ctPanelIsFond);
-    ctDBCheckBoxIsFond = new QCheckBox(QStringLiteral("Фондовая"), ctPanelIsFond);
-    ctDBCheckBoxIsFond->setObjectName(QStringLiteral("ctDBCheckBoxIsFond"));
+    ctDBCheckBoxIsFond = check("ctDBCheckBoxIsFond", QStringLiteral("Фондовая"), ctPanelIsFond);
     fond->addRow(ctDBCheckBoxIsFond);
     if (form) {
         form->addRow(ctGroupBoxOst);
@@ -246,18 +272,16 @@
             ctRefChoiceFrameAccBs->ctDBEdit->installEventFilter(this);
         }
         const bool readOnly = HeaderReadOnly();
-        for (auto [box, key] : {std::pair{ctDBCheckBoxIsAnalit, "_ISNOANLT_"}, std::pair{ctDBCheckBoxIsLastDay, "_ISLASTDAY_"},
-                                std::pair{ctDBCheckBoxIsFond, "_ISFOND_"}}) {
-            box->setEnabled(!readOnly);
-            const QString k = QString::fromLatin1(key);
+        for (const TSheetMark& mark : SheetMarks(this)) {
+            mark.Box->setEnabled(!readOnly);
             // The signal is clicked, which setChecked does not emit, so ShowSheetValues can set
             // the boxes without writing the same values back into the header.
-            connect(box, &QCheckBox::clicked, this, [this, k](bool on) {
+            connect(mark.Box, &QCheckBox::clicked, this, [this, key = mark.Key](bool on) {
                 TDnDataSet* h = Document->Header;
                 if (!h || h->ctClientDataSet1->ReadOnly())
                     return;
                 h->Edit();
-                h->SetFieldValue(k, cds::Value(on ? QStringLiteral("1") : QStringLiteral("0")));
+                SetMark(h, key, on);
                 h->Post();
                 Modified = true;
             });
@@ -306,9 +330,8 @@
     TDnDataSet* header = Document ? Document->Header : nullptr;
     if (!header || header->RecordCount() == 0)
         return;
-    ctDBCheckBoxIsAnalit->setChecked(SheetText(header->GetFieldValue(QStringLiteral("_ISNOANLT_"))) == QStringLiteral("1"));
-    ctDBCheckBoxIsLastDay->setChecked(SheetText(header->GetFieldValue(QStringLiteral("_ISLASTDAY_"))) == QStringLiteral("1"));
-    ctDBCheckBoxIsFond->setChecked(SheetText(header->GetFieldValue(QStringLiteral("_ISFOND_"))) == QStringLiteral("1"));
+    for (const TSheetMark& mark : SheetMarks(this))
+        mark.Box->setChecked(IsMarked(header, mark.Key));
 }
 
 bool TD0807DocForm::cmdWriteExecute()
